The network monitor's test follows one listener through one run of paths. Nothing there checks that the net comes back on after a loss, that a replaced or removed listener goes quiet, that starting again hands over the latest path, that a stopped monitor stays stopped when started again, or that a reset forgets the earlier state and listener. The monitor's header promises all of this, so a regression would pass unnoticed. Please cover these cases, with each monitor test beginning from a fresh monitor and none leaving the net off for the tests that follow.

The monitor's test builds a `Paths` double, hands it to `resetForTesting`, attaches one `Listener` and walks a table of updates. After the table it stops the monitor, sends a satisfied path and checks that `netOn()` is still false. That covers how one path maps to state, but it says little about the monitor over time: who is told, what a second start does, and what a reset clears.

The clearest gap in the table is recovery. The last three rows shown are an unsatisfied path with no interfaces, a `requiresConnection` path over wifi and an unsatisfied path over cellular, and each of them expects the net to be off. No satisfied path follows a loss while the monitor is still listening. A handler that set the flag to false and never set it back to true would pass these rows.

I close that gap with two rows after the present last one. The first sends a satisfied wifi path and expects the net on, type wifi and a count that is still 2. The second sends an unsatisfied cellular path and expects the net off, type cellular and a count of 3. I append them and do not insert them earlier, because the present last row follows a `requiresConnection` path and so proves that a loss is counted even when the net is already off. A recovery placed in front of it would weaken that check.

Ending on an unsatisfied row also matters for what comes next. The check after `stopMonitoring()` relies on the last row leaving `netOn()` false, so that a satisfied path which slipped through would flip it. With the new final row, that reasoning and its comment still hold.

The stopped case deserves one more step. The header says that `stopMonitoring` stops the platform monitor for good, and that a later start does not revive a cancelled one. At present nothing is started again after the stop. I call `startMonitoring()` once more, send a satisfied wifi path and expect the net to stay off. Then I send an unsatisfied path with no interfaces and expect the type to stay cellular and the count to stay 3. If that last path got through, the type would become unknown and the count would become 4, so both values tell the two outcomes apart.

The listener contract needs a test of its own. The header says that the delegate is held strongly until it is replaced, so there are four things to pin: a loss with no listener is harmless, a newly attached listener is not told of an earlier loss, a replaced listener hears nothing more, and the monitor alone keeps the current one alive. I watch the last point through a `weak_ptr`. After the test gives up its own pointer, the listener must still be there and must still count. After `setDelegate(nullptr)` it must be gone.

With concrete values, the first listener sees one loss and stands at 1. After the second listener takes over, another loss leaves the first at 1 and brings the second to 1. A further loss, after the test has dropped its own pointer to the second, brings it to 2. These numbers depend on `send` being synchronous, and it is, because it calls the kept callback directly.

Starting again is the subtle case. The header states that `startMonitoring` installs the handler again, and that a handler installed after paths came gets the latest path on a global queue. To make the replay visible, I first send an unsatisfied cellular path and check that the count is 1. Then I overwrite the state through the public setters, so the monitor claims to be on over wifi. After the second `startMonitoring()` the monitor has to return to off and cellular, and the listener has to stand at 2.

That replay arrives on another thread, so a plain expectation right after the call would be a race. I wait with `runUntil` on the main queue for up to five seconds, and the predicate holds only when the count, the flag and the type are all right. Waiting on the count alone would not be safe, because I do not want to assume whether the monitor stores its state before or after it calls the listener. Once the replay has arrived, a satisfied wifi path shows that live updates still get through.

The reset is now something that several tests depend on, so it gets a test too. I bring a monitor to the off state with a listener attached, swap in a new double and take `shared()` again. The header promises net on, wifi and no listener. I check those three values, then send a loss through the new double and expect the old listener to stay at 1.

With four tests on one singleton, repeating the swap at the top of each would be easy to forget, and a forgotten swap would make a test depend on the order of execution. A fixture named `NetMonitorTest` does it in its constructor, and the present test becomes a `TEST_F` under the same name. I considered a free helper that returns the `Paths` pointer, but it would still have to be called by hand, and it could not clean up afterwards. The short aliases `K` and `S` move into the fixture, since the new tests need them as well.

The fixture's destructor swaps once more. Today the singleton is left stopped and off at the end of the test, and whatever reads it next in the same process would start from that. A fresh monitor over an idle double reports the net as on and hears nothing by itself, which is a kinder state to leave behind. I do not hand `resetForTesting` an empty source there, because that would start the machine's own path source inside a test run.

The double gets one small guard. `send` calls `deliver_` without checking it, so if the monitor had not started its source, the test would end in a `std::bad_function_call` that says nothing about the cause. With more tests sending paths, an `ASSERT_TRUE` with a message is worth its line. For a started source it changes nothing.

The comment at the top of the file says that the path source is swapped in before first use, which would no longer be the whole story, so I reword it to say that the monitor starts over in each of its tests. I deliberately leave out a path that carries both wifi and wired ethernet. The comments here only say that each of them wins over cellular, and the header does not say which of the two wins, so an expectation about that would be a guess.

@@ -3,8 +3,9 @@
  * utilities are a network monitor fed path updates by hand, a frame-rate meter, a pulsing layer,
  * view helpers for spinning, font scaling, rounding and a loader overlay, and an API request
  * client that talks to a local server. Each test builds its own objects except the network
- * monitor, a shared singleton whose path source is swapped in before first use. Asynchronous
- * results are awaited by pumping the main queue until a condition holds or a timeout passes.
+ * monitor, a shared singleton that starts over with a new path source in each of its tests.
+ * Asynchronous results are awaited by pumping the main queue until a condition holds or a timeout
+ * passes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   }
   void stop() override {}
   void send(net::NWPath::Status status, std::vector<net::InterfaceKind> kinds) {
+    ASSERT_TRUE(deliver_ != nullptr) << "the monitor has not started its source";
     deliver_(net::NWPath{status, std::move(kinds)});
   }
 
@@ -62,12 +64,28 @@
   std::atomic<int> calls = 0;
 };
 
-TEST(NetMonitorTest, PathsSetTheStateAndOnlyLossesReachTheListener) {
-  auto source = std::make_unique<Paths>();
-  auto* paths = source.get();
-  // The source is swapped before shared() is read, so the monitor hears paths only from this
-  // double.
-  corvina::NetMonitor::resetForTesting(std::move(source));
+// Gives each test a fresh shared monitor that hears paths only from the test's double.
+class NetMonitorTest : public ::testing::Test {
+ protected:
+  using K = net::InterfaceKind;
+  using S = net::NWPath::Status;
+
+  NetMonitorTest() { swapInPaths(); }
+  // Leaves a monitor with the net on and an idle double to whichever test comes next.
+  ~NetMonitorTest() override { swapInPaths(); }
+
+  // Starts the shared monitor over on a new double. The earlier double is gone afterwards, and
+  // shared() has to be read again.
+  void swapInPaths() {
+    auto source = std::make_unique<Paths>();
+    paths = source.get();
+    corvina::NetMonitor::resetForTesting(std::move(source));
+  }
+
+  Paths* paths = nullptr;  // owned by the monitor
+};
+
+TEST_F(NetMonitorTest, PathsSetTheStateAndOnlyLossesReachTheListener) {
   auto& monitor = corvina::NetMonitor::shared();
   // Before any path arrives, the monitor reports the net as on, over wifi.
   EXPECT_TRUE(monitor.netOn());
@@ -76,8 +94,6 @@
   auto listener = std::make_shared<Listener>();
   monitor.setDelegate(listener);
 
-  using K = net::InterfaceKind;
-  using S = net::NWPath::Status;
   // Each row is one update and the state expected after it. Wifi and wired ethernet win over
   // cellular, and loopback alone gives unknown. A path that is not satisfied still takes its type
   // from its interfaces, and none gives unknown. The counter rises on every unsatisfied path, even
@@ -96,6 +112,9 @@
       {S::unsatisfied, {}, false, corvina::ConnectionType::unknown, 1},
       {S::requiresConnection, {K::wifi}, false, corvina::ConnectionType::wifi, 1},
       {S::unsatisfied, {K::cellular}, false, corvina::ConnectionType::cellular, 2},
+      // Coming back turns the net on without a call, and the next loss counts again.
+      {S::satisfied, {K::wifi}, true, corvina::ConnectionType::wifi, 2},
+      {S::unsatisfied, {K::cellular}, false, corvina::ConnectionType::cellular, 3},
   };
   for (const auto& c : cases) {
     paths->send(c.status, c.kinds);
@@ -108,12 +127,98 @@
   monitor.stopMonitoring();
   paths->send(S::satisfied, {K::wifi});
   EXPECT_FALSE(monitor.netOn()) << "a stopped monitor hears nothing more";
+  // Starting again doesn't revive it: neither a return nor a loss gets through.
+  monitor.startMonitoring();
+  paths->send(S::satisfied, {K::wifi});
+  EXPECT_FALSE(monitor.netOn()) << "a stopped monitor stays stopped";
+  paths->send(S::unsatisfied, {});
+  EXPECT_EQ(monitor.connType(), corvina::ConnectionType::cellular);
+  EXPECT_EQ(listener->calls, 3);
 
   // Raw values match case-sensitively, so "WiFi" and the empty string both give nullopt.
   EXPECT_EQ(corvina::connectionTypeFromRawValue("cellular"), corvina::ConnectionType::cellular);
   EXPECT_EQ(corvina::connectionTypeFromRawValue("WiFi"), std::nullopt);
   EXPECT_EQ(corvina::connectionTypeFromRawValue(""), std::nullopt);
   EXPECT_EQ(corvina::rawValue(corvina::ConnectionType::ethernet), "ethernet");
+}
+
+TEST_F(NetMonitorTest, OnlyTheCurrentListenerHearsOfALoss) {
+  auto& monitor = corvina::NetMonitor::shared();
+  monitor.startMonitoring();
+  // Without a listener a loss still turns the net off.
+  EXPECT_FALSE(monitor.delegate());
+  paths->send(S::unsatisfied, {});
+  EXPECT_FALSE(monitor.netOn());
+
+  // A new listener isn't told of the loss before it, only of the next one.
+  const auto first = std::make_shared<Listener>();
+  monitor.setDelegate(first);
+  EXPECT_EQ(monitor.delegate(), first);
+  EXPECT_EQ(first->calls, 0);
+  paths->send(S::unsatisfied, {});
+  EXPECT_EQ(first->calls, 1);
+
+  // A replaced listener hears nothing more.
+  auto second = std::make_shared<Listener>();
+  monitor.setDelegate(second);
+  paths->send(S::unsatisfied, {});
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+
+  // The monitor alone keeps its listener alive, and lets go of it once it is taken off.
+  const std::weak_ptr<Listener> held = second;
+  second.reset();
+  ASSERT_FALSE(held.expired());
+  paths->send(S::unsatisfied, {});
+  EXPECT_EQ(held.lock()->calls, 2);
+  monitor.setDelegate(nullptr);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(NetMonitorTest, StartingAgainHandsOverTheLatestPath) {
+  auto& monitor = corvina::NetMonitor::shared();
+  monitor.startMonitoring();
+  const auto listener = std::make_shared<Listener>();
+  monitor.setDelegate(listener);
+  paths->send(S::unsatisfied, {K::cellular});
+  ASSERT_EQ(listener->calls, 1);
+
+  // State set by hand lasts until the next path, which here is the latest one over again. It
+  // comes on another thread, so the test waits for all of its effects.
+  monitor.setNetOn(true);
+  monitor.setConnType(corvina::ConnectionType::wifi);
+  monitor.startMonitoring();
+  EXPECT_TRUE(platform::dispatch::mainQueue().runUntil(
+      [&] {
+        return listener->calls == 2 && !monitor.netOn() &&
+               monitor.connType() == corvina::ConnectionType::cellular;
+      },
+      std::chrono::seconds(5)));
+
+  // New paths still get through.
+  paths->send(S::satisfied, {K::wifi});
+  EXPECT_TRUE(monitor.netOn());
+  EXPECT_EQ(monitor.connType(), corvina::ConnectionType::wifi);
+}
+
+TEST_F(NetMonitorTest, AResetForgetsTheStateAndTheListener) {
+  const auto listener = std::make_shared<Listener>();
+  corvina::NetMonitor::shared().startMonitoring();
+  corvina::NetMonitor::shared().setDelegate(listener);
+  paths->send(S::unsatisfied, {K::cellular});
+  ASSERT_FALSE(corvina::NetMonitor::shared().netOn());
+  ASSERT_EQ(listener->calls, 1);
+
+  swapInPaths();
+  auto& monitor = corvina::NetMonitor::shared();
+  EXPECT_TRUE(monitor.netOn());
+  EXPECT_EQ(monitor.connType(), corvina::ConnectionType::wifi);
+  EXPECT_FALSE(monitor.delegate());
+  // A loss on the new source reaches the new monitor but not the old listener.
+  monitor.startMonitoring();
+  paths->send(S::unsatisfied, {});
+  EXPECT_FALSE(monitor.netOn());
+  EXPECT_EQ(listener->calls, 1);
 }
 
 // Records each reported rate in the order the delegate receives it.
